The rules tests count the calls that reach the window but ignore what those calls say. A straw cell reported with the wrong number or bale, a cell wrongly marked as burning, or a lost life whose hit and game-over flags are swapped would still pass, although the window would paint or play the wrong thing. Kills are not recorded at all. Extend the tests so that they check the cells, bales and burning marks of hay damage, the enemy named by a kill and whether it was the last, and both flags of lives lost to bolts. Existing checks stay.

The `Recorder` stands in for the window in these tests, and today it is purely a set of counters. `CellRemoved(int, int, bool)`, `BaleGone(int)`, `HayBurned(int)` and `LifeLost(int, bool, bool)` leave their parameters unnamed and only increment an integer. `EnemyKilled` is not overridden, so a kill falls through to the empty default in `CArcheryView` and leaves no trace. The tests can therefore say how often the rules spoke, but not what they said.

That matters because the window has no other source for some of these facts. The view interface passes a bale, a cell and a burning flag for straw, an enemy index and a "last" flag for a kill, and a hit flag and a game-over flag for a lost life. The window probably picks what it repaints and which animation or sound it plays from these arguments. A wrong argument is a visible fault in the game, while the counters stay perfectly correct.

The hay damage table shows the gap well. The hit `{120, 114, 140, 120}` on bale 0 expects the number 3, and the present check compares that number with `cellsRemoved`. The layout header numbers a cell as five times its row plus its column, with cells 8 px wide and 6 px high from (100, 60). The hit therefore covers row 9 and the columns that start at 116, 124 and 132, which are cells 47, 48 and 49. If the rules reported 45, 46 and 47 instead, the count would still be 3 and the hit points would still be 47, so the case would pass. With the expected set `{47, 48, 49}` in the table, the same report fails.

The lost lives have the same weakness. At the end of the bolt test `lifeLost` is 2, no life is left and the game no longer runs. If the two flags of `LifeLost` changed places, none of those checks would notice. By keeping one entry per lost life, I can expect `{true, true}` for the hits and `{false, true}` for the game-over flags, and swapped flags then fail on both lines.

I prefer to extend `Recorder` rather than write a second view for the new checks. The counters already have readers, and a separate class would repeat the same overrides and split the question of what the window was told over two places. All the existing counters keep their names and meaning, so the checks that read them are unaffected. The new members only hold what the overrides used to throw away.

For the cells I use a `std::set<int>` and not a vector. The tests care about which cells go, and the order in which the rules walk over the straw is not something I want to fix by accident. A set alone would hide a cell that is reported twice, but `cellsRemoved` still counts each call. In the table, the count is compared with the size of the expected set, so set and count together rule out both wrong and repeated cells. `<set>` becomes a new include for this.

The bales go into a set as well, filled by all three hay calls. After a test that damages a single bale, the set must contain that bale alone. This covers `CellRemoved`, `BaleGone` and `HayBurned` in one comparison. The test with bale 2 is the more telling one, because an argument that is always 0 would go unnoticed with bale 0.

The burning mark needs both answers pinned. The table calls `DamageHay` with `false`, so I expect no burning cells and no `HayBurned` call there. The bale 2 test passes `true`, and its first hit leaves 15 hit points out of 50, which means 35 cells are gone. They fill rows 0 to 6, so the highest cell number is 34. After the second hit 49 cells have been reported, because the fiftieth takes the bale with it, and all 49 should be burning and distinct.

The arrow test reaches the straw by another path, through `StepShots` instead of a direct call. Its comment gives the arrow as x 94 to 123 meeting the bottom row. The columns starting at 100, 108 and 116 lie under it, which gives cells 45, 46 and 47. Expecting exactly those, all burning and all in bale 0, also checks that the overlap of arrow and bale is handed on with the right coordinates.

Kills get a test of their own, since nothing in the recorder covers them yet. An enemy at (319, 110) stands in the arrow's line, and I place it at different positions in the list. In `{{565, 400}, {319, 110}}` the kill must name index 1 and must not count as the last one. With a single enemy it must name index 0, be the last, and complete one wave. A kill that always reported index 0 would pass the first and fourth cases, which is why the second and third are there. Each case starts with a fresh game and recorder, so no state leaks from one to the next.

I deliberately leave the life icon slot out of the expectations. The flags are documented in the view interface, whereas the exact slot number for a gained or lost life is only an inference from how the icons are laid out. A life lost because the formation reaches the archer would carry `false` for the hit flag, but the exact column where that happens still has to be checked before a test relies on it.

Nothing in the rules themselves has to change, because these expectations follow from the interface comments, the layout constants and the results the tests already require. In the damage table the integer column turns into the set of cells, and its size supplies the old number, so the count and hit point checks are as strict as before. The comment above `Recorder` says that it counts, which is no longer the whole truth, so it has to be reworded too.

@@ -1,6 +1,7 @@
 // The rules of the archery game, apart from the window.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,34 @@
 
 using namespace flmr;
 
-// Counts what the rules tell the window.
+// Records what the rules tell the window: how often, and about what.
 struct Recorder : CArcheryView {
     int cellsRemoved = 0, balesGone = 0, burns = 0, lifeGained = 0, lifeLost = 0, waves = 0, regrouped = 0;
+    int cellsBurning = 0;               // those of cellsRemoved set alight
+    int lastKills = 0;                  // kills that left no live enemy
+    std::set<int> cells, bales;         // named by the hay calls
+    std::vector<int> killed;            // the enemies' indices, in order
+    std::vector<bool> hits, gameOvers;  // one entry per lost life
     int random = 1;  // no bolts unless a test asks for them
     int Random() override { return random; }
-    void CellRemoved(int, int, bool) override { ++cellsRemoved; }
-    void BaleGone(int) override { ++balesGone; }
-    void HayBurned(int) override { ++burns; }
+    void CellRemoved(int bale, int cell, bool burning) override {
+        ++cellsRemoved;
+        cellsBurning += burning ? 1 : 0;
+        cells.insert(cell);
+        bales.insert(bale);
+    }
+    void BaleGone(int bale) override { ++balesGone; bales.insert(bale); }
+    void HayBurned(int bale) override { ++burns; bales.insert(bale); }
+    void EnemyKilled(int enemy, bool last) override {
+        killed.push_back(enemy);
+        lastKills += last ? 1 : 0;
+    }
     void LifeGained(int) override { ++lifeGained; }
-    void LifeLost(int, bool, bool) override { ++lifeLost; }
+    void LifeLost(int, bool hit, bool gameOver) override {
+        ++lifeLost;
+        hits.push_back(hit);
+        gameOvers.push_back(gameOver);
+    }
     void Regrouped() override { ++regrouped; }
     void WaveCompleted() override { ++waves; }
 };
@@ -107,23 +126,27 @@
 TEST(FlmrRules, DamageHayTakesEveryCellUnderTheHit) {
     const struct {
         LayoutRect hit;
-        int cells;
+        std::set<int> cells;  // 5 x row + column
     } cases[] = {
-        {{100, 60, 101, 61}, 1},
-        {{100, 60, 117, 67}, 6},   // three columns, two rows
-        {{107, 60, 108, 66}, 0},   // the seam between two cells
-        {{120, 114, 140, 120}, 3}, // the bottom row's right end
-        {{0, 0, 99, 59}, 0},
+        {{100, 60, 101, 61}, {0}},
+        {{100, 60, 117, 67}, {0, 1, 2, 5, 6, 7}},  // three columns, two rows
+        {{107, 60, 108, 66}, {}},                  // the seam between two cells
+        {{120, 114, 140, 120}, {47, 48, 49}},      // the bottom row's right end
+        {{0, 0, 99, 59}, {}},
     };
     for (const auto& c : cases) {
+        const int cells = (int)c.cells.size();
         Recorder r;
         CArcheryGame g(&r);
         StartInGap(g, WithSpeed(4));
         g.DamageHay(0, c.hit, false);
-        EXPECT_EQ(r.cellsRemoved, c.cells) << c.hit.left << "," << c.hit.top;
-        EXPECT_EQ(g.HayBale(0).nHitPoints, kStrawCells - c.cells);
+        EXPECT_EQ(r.cellsRemoved, cells) << c.hit.left << "," << c.hit.top;
+        EXPECT_EQ(r.cells, c.cells) << c.hit.left << "," << c.hit.top;
+        EXPECT_EQ(g.HayBale(0).nHitPoints, kStrawCells - cells);
         g.DamageHay(0, c.hit, false);  // the same place again: nothing left there
-        EXPECT_EQ(g.HayBale(0).nHitPoints, kStrawCells - c.cells);
+        EXPECT_EQ(g.HayBale(0).nHitPoints, kStrawCells - cells);
+        EXPECT_EQ(r.cellsBurning, 0);
+        EXPECT_EQ(r.burns, 0);
     }
 }
 
@@ -134,12 +157,17 @@
     g.DamageHay(2, {100, 260, 140, 300}, true);  // rows 0..6: the cell at 296 reaches in
     EXPECT_TRUE(g.HayBale(2).bPresent);
     EXPECT_EQ(g.HayBale(2).nHitPoints, 15);
+    EXPECT_EQ(r.cells.size(), 35u);
+    EXPECT_EQ(*r.cells.rbegin(), 34);  // the end of row 6
     g.DamageHay(2, BaleRect(2), true);
     EXPECT_FALSE(g.HayBale(2).bPresent);
     EXPECT_EQ(g.HayBale(2).nHitPoints, 0);
     EXPECT_EQ(r.balesGone, 1);
     EXPECT_EQ(r.cellsRemoved, 49);  // the last one takes the bale with it
+    EXPECT_EQ(r.cells.size(), 49u);  // no cell told twice
+    EXPECT_EQ(r.cellsBurning, 49);
     EXPECT_EQ(r.burns, 2);
+    EXPECT_EQ(r.bales, std::set<int>{2});
 }
 
 TEST(FlmrRules, ArrowIntoABaleBurnsTheStrawUnderTheOverlap) {
@@ -152,6 +180,9 @@
     EXPECT_TRUE(g.Arrows().empty());
     EXPECT_EQ(r.cellsRemoved, 3);
     EXPECT_EQ(r.burns, 1);
+    EXPECT_EQ(r.cells, (std::set<int>{45, 46, 47}));
+    EXPECT_EQ(r.cellsBurning, 3);
+    EXPECT_EQ(r.bales, std::set<int>{0});
     EXPECT_EQ(g.HayBale(0).nHitPoints, 47);
 }
 
@@ -279,6 +310,30 @@
         g.SetArcherY(115);
     }
     EXPECT_EQ(r.waves, 10);
+}
+
+TEST(FlmrRules, KillNamesTheEnemyAndTellsTheLastOne) {
+    const struct {
+        std::vector<LayoutPoint> enemies;  // (319, 110) is in the arrow's line
+        int index, last;
+    } cases[] = {
+        {{{319, 110}, {565, 400}}, 0, 0},
+        {{{565, 400}, {319, 110}}, 1, 0},
+        {{{565, 400}, {319, 110}, {483, 400}}, 1, 0},
+        {{{319, 110}}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        CArcheryGame g(&r);
+        StartInGap(g, WithSpeed(4));
+        g.SetEnemies(c.enemies);
+        ASSERT_TRUE(g.FireArrow());
+        for (int i = 0; i < 40 && !g.Arrows().empty(); ++i)
+            g.StepShots();
+        EXPECT_EQ(r.killed, std::vector<int>{c.index});
+        EXPECT_EQ(r.lastKills, c.last);
+        EXPECT_EQ(r.waves, c.last);
+    }
 }
 
 TEST(FlmrRules, BoltOnTheArcherTakesALifeAndTheLastEndsTheGame) {
@@ -302,6 +357,8 @@
     for (int i = 0; i < 30 && r.lifeLost == 1; ++i)
         g.PlayFrame();
     ASSERT_EQ(r.lifeLost, 2);
+    EXPECT_EQ(r.hits, (std::vector<bool>{true, true}));
+    EXPECT_EQ(r.gameOvers, (std::vector<bool>{false, true}));
     EXPECT_EQ(g.LivesLeft(), 0);
     EXPECT_FALSE(g.Running());
     EXPECT_EQ(g.Score(), 0);
